The depreciation plan and the annual depreciation table spell out the same rules separately. Both contain their own test for cards liquidated in an earlier year, their own blanking of zero rates, their own writing of the twelve month fields, and their own way of carrying the value and engine state from one forecast month to the next. A correction made in one window can easily miss the other. State these shared rules once, and let each table keep only what is particular to it. Both windows must show and store the same figures as today, with the same columns.

The two table methods, TabelaP and Tabela, build different rows, but much of what they do is the same rule written twice. Both skip a card whose DATA_LIK falls in a year before the accounting year. Both loop over the months to push twelve fields named by polePromiesiaca, with 0.00 for an empty slot. Both call FunkcjeAmortyzacji::przelicz and then update two local variables, biezaca and stan, by hand. Both kolumny methods also define a lambda named bezZera with the same body.

The forecast is where the duplication is most dangerous. przelicz takes the running value and the state left by the previous call, so the three steps of calling it, deducting r.odpis from biezaca and storing r.stan belong together. Today each loop has to remember all three. If a loop lost the stan assignment, it would still compile and still produce amounts, and only the months after the first forecast could be wrong. I want the value and the state to live in one object, so that a caller cannot advance one without the other.

That object is a small class, PrognozaKarty, which holds the year, the running value and the engine state. Its odpis method makes the przelicz call, deducts the result, keeps the new state and returns the amount. Its wartosc method returns what remains. Each card gets its own instance inside the row callback, which preserves the present rule that a card's forecast starts afresh with an empty Wartosc as its state.

I considered moving the whole month loop into shared code as well, with flags for the differences. I decide against it, because the loops really do follow different rules. The plan goes from January to December, skips booked and suspended months and stops forecasting after the liquidation month. The annual table goes from December back, breaks at the first non-zero month and forecasts nothing when any liquidation date is set. One function with switches for all that would hide the rules that a reader most needs to see. So the loops stay in the callbacks, and only the step they share moves out.

A value example for the plan shows that the arithmetic is unchanged. Take a card whose inventory value is 10 000.00, with two months forecast at 200.00 each. Under the present lines biezaca goes to 9 800.00 and then to 9 600.00, m receives 200.00 twice, and WART_INWEN is stored as 9 600.00. With the new object, the first odpis call returns 200.00 and leaves wartosc at 9 800.00, the second returns 200.00 and leaves 9 600.00, and WART_INWEN is read from wartosc after the loop, so it is again 9 600.00.

The annual table must keep its own difference here. Suppose nine months are booked at 100.00, so roczny starts at 900.00, and the engine gives 100.00 for each of December, November and October. Today roczny ends at 1 200.00, the last three month fields stay 0.00, and WART_INWEN is the value taken before the forecasts. PrognozaKarty copies inwentarzowa when it is constructed, so the constant itself is untouched. The loop adds each returned amount to roczny and never to m, so all three results stay as they are.

The liquidation test becomes zlikwidowanaPrzed, which reads DATA_LIK from the selected area and compares only the year. For accounting year 2024, a card liquidated in December 2023 gives 2023 < 2024 and is left out, while one liquidated in January 2024 gives 2024 < 2024, which is false, so it stays. A card with an empty date also stays, because the empty-date test comes first. In the annual table this check still runs before the option about unamortised cards, so an old liquidated card is dropped whatever that option says.

The improvement sum is used only by the annual table, yet I move it out as well, into ulepszeniaRoku. At present it sits in a bare block in the middle of the row callback, and a comment there has to explain that the block exists so that the KontekstZbioru ends before BRAK_AMO and DATA_LIK are read from the card. As a function the context ends on return, so the area is restored before the next card read without an artificial scope. The query, the MT condition and the starting zero with two decimals stay the same.

Work areas need care in this code, because FieldGet reads whichever area is selected. zlikwidowanaPrzed therefore has to be called while the card is current, exactly where the inline test stands now. PrognozaKarty reads no fields itself; it gets its value from the callback and passes it to the engine. przelicz probably restores the selected area if it changes it, and the new code depends on that no more than the present loops do.

For the month fields, dopiszMiesiace takes the row and the array of optional amounts and writes months 1 to 12 in that order. An empty slot still becomes 0.00 with two decimals, and a booked amount is passed through as it is. In the plan the array already contains the forecasts at that point, while in the annual table it contains booked amounts only. That difference comes from the callers, so the helper does not have to know about it.

The zero-blanking block becomes blokBezZera, which takes the row source as a parameter. It must keep its own copy of the source, because the block runs later, when a cell is drawn, and the present lambdas capture it by value for the same purpose. It also still stores the field name as a bare pointer, so the warning about passing literals moves along with it. Both calls in each window pass literals: QX_AMORT and WSKAZNIK. The widths and titles differ between the windows for WSKAZNIK, 7 in the plan and 10 in the annual table, so those stay in each kolumny method.

Outside this code the table methods are registered for calls by name and take no arguments, and their bool result is passed on. I keep TabelaP and Tabela with the same signatures and the same final arguments to zbuduj. The helpers are internal to the source file, so no header has to change.

The comments need attention too. The remark in the plan that each card's forecast starts afresh belongs with the class, while the legal reference for stopping at liquidation stays beside the loop that applies it. The descriptions of month order also stay with the loops, because the object simply continues from whatever month was asked for last and does not impose an order. The opening description gains a sentence saying where the shared rules are.

A test should pin the differences that a careless merge of the two tables could lose. One card with a booked month, an unbooked month and a liquidation date in the middle of the year should show forecasts in the plan up to the liquidation month, and no forecast at all in the annual total. A second card with bookings up to September should have a yearly total above the sum of its month fields whenever the engine gives something for the last three months, and its stored inventory value should equal the one from before the forecast. Two cards in sequence would also confirm that no state passes from one to the next.

@@ -3,7 +3,9 @@
  * windows that differ in columns, buttons and row contents. otworz builds the window and then
  * calls przebuduj, which leads to the window's own table method; that method hands zbuduj one
  * callback that skips cards and one that fills a row. The callbacks read the card with FieldGet,
- * so everything depends on which work area is selected. A new filter goes through AktualizujFiltr
+ * so everything depends on which work area is selected. The rules both tables share (which cards
+ * are too old, how a forecast goes on from month to month, how the month fields are written) are
+ * helpers at the top; the callbacks keep what differs. A new filter goes through AktualizujFiltr
  * into the same rebuild. After a failed rebuild the window has destroyed itself, so callers stop
  * at false.
  */
@@ -60,6 +62,66 @@
   }
   XQLCLOSE();
   return m;
+}
+
+// Whether the card was liquidated before the year `rok`; both tables leave such a card out. For
+// 2024, an asset liquidated in December 2023 is left out and one liquidated in January 2024 stays.
+// Reads from the selected area, so the card must be current there.
+bool zlikwidowanaPrzed(int rok) {
+  const Data lik = FieldGet("DATA_LIK").dataLub();
+  return !lik.pusta() && lik.rok() < rok;
+}
+
+// The asset's improvements of the year. Only documents marked MT count towards the sum.
+Liczba ulepszeniaRoku(int rok, const std::string& nr) {
+  Liczba suma = Liczba(0).zeSkala(2);
+  // The row callback reads the card again after this call, so the query has a context of its own,
+  // which ends on return.
+  KontekstZbioru k;
+  for (bool b = XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", Wartosc(rok), Wartosc(nr)); b; b = XQLNEXT())
+    if (AllTrim(FieldGet("DOKUMENT").tekstLub("")) == "MT") suma += L(FieldGet("WARTOSC"));
+  XQLCLOSE();
+  return suma;
+}
+
+// The forecast of one card's write-offs. It keeps the running value and the engine's state
+// together, since each month takes both as the month before left them. Every card needs an object
+// of its own, so that its forecast starts afresh. Which months are forecast, and in what order,
+// is up to the table.
+class PrognozaKarty {
+ public:
+  PrognozaKarty(int rok, const Liczba& wartosc) : rok_(rok), wartosc_(wartosc) {}
+  // Forecasts the write-off of month `m` and deducts it from the running value.
+  Liczba odpis(int m) {
+    WynikPrzeliczenia r = FunkcjeAmortyzacji::przelicz(rok_, m, false, wartosc_, stan_);
+    wartosc_ -= r.odpis;
+    stan_ = r.stan;
+    return r.odpis;
+  }
+  // What is left after the forecasts made so far.
+  const Liczba& wartosc() const { return wartosc_; }
+
+ private:
+  int rok_;
+  Liczba wartosc_;
+  Wartosc stan_;
+};
+
+// Adds the twelve month fields to the row. An empty slot is written as 0.00, so every month field
+// of the row has a number.
+void dopiszMiesiace(std::vector<std::pair<std::string, Wartosc>>& w, const std::array<std::optional<Liczba>, 13>& m) {
+  for (int i = 1; i <= 12; ++i) w.push_back({polePromiesiaca(i), Wartosc(m[static_cast<size_t>(i)].value_or(Liczba(0).zeSkala(2)))});
+}
+
+// A column block that shows a zero as an empty cell. The block keeps its own copy of the source
+// `zr`, but stores `n` as a bare pointer, so pass string literals only: a temporary string would
+// be gone by the time the cell is drawn.
+BlokPtr blokBezZera(const auto& zr, const char* n) {
+  return UtworzBlok([zr, n](Argumenty) {
+    if (zr->eof()) return Wartosc();
+    Wartosc v = zr->wartoscPola(n);
+    return v.liczbaLub(Liczba(0)).zero() ? Wartosc() : v;
+  });
 }
 
 // The card fields both tables copy.
@@ -202,16 +264,6 @@
 void PlanPlanAmortyzacji::kolumny() {
   auto& p = *Przegladarka_;
   const std::string cr = "\r";
-  auto zr = WorkSpace;
-  // Shows a zero as an empty cell. The block stores `n` as a bare pointer, so pass string literals
-  // only: a temporary string would be gone by the time the cell is drawn.
-  auto bezZera = [zr](const char* n) {
-    return UtworzBlok([zr, n](Argumenty) {
-      if (zr->eof()) return Wartosc();
-      Wartosc v = zr->wartoscPola(n);
-      return v.liczbaLub(Liczba(0)).zero() ? Wartosc() : v;
-    });
-  };
   p.addColumn(liczbaPorzadkowa(8), 8, "Lp", "N");
   p.addColumn(pole("NR_INWEN", true), 20, "Numer" + cr + "inwentarzowy", "C");
   p.addColumn(pole("NAZWA", true), 50, "Nazwa środka trwałego lub" + cr + "wartości niematerialnej i prawnej", "C");
@@ -222,8 +274,8 @@
   p.addColumn(pole("TYP", true), 30, "Typ", "C");
   p.addColumn(pole("NR_FABR", true), 30, "Numer" + cr + "fabryczny", "C");
   p.addColumn(pole("WART_INWEN"), 15, "Wartość" + cr + "inwentarzowa", "Z")->kolumnaSumowana = true;
-  p.addColumn(bezZera("QX_AMORT"), 6, "Stawka" + cr + "amorty-" + cr + "zacyjna", "N");
-  p.addColumn(bezZera("WSKAZNIK"), 7, "Wsp." + cr + "przel." + cr, "N");
+  p.addColumn(blokBezZera(WorkSpace, "QX_AMORT"), 6, "Stawka" + cr + "amorty-" + cr + "zacyjna", "N");
+  p.addColumn(blokBezZera(WorkSpace, "WSKAZNIK"), 7, "Wsp." + cr + "przel." + cr, "N");
   // The column number is the month number, while kMiesiace counts from 0, hence m - 1: month 1
   // reads MSC_01 under "Styczeń".
   for (int m = 1; m <= 12; ++m) p.addColumn(pole(polePromiesiaca(m)), 15, kMiesiace[m - 1], "Z")->kolumnaSumowana = true;
@@ -250,29 +302,23 @@
 bool PlanPlanAmortyzacji::TabelaP() {
   const int rok = RokKsiegowy();
   return zbuduj(
-      [rok] {
-        // Only liquidation in an earlier year drops a card. For 2024, an asset liquidated in
-        // December 2023 is left out and one liquidated in January 2024 stays.
-        const Data lik = FieldGet("DATA_LIK").dataLub();
-        return !lik.pusta() && lik.rok() < rok;
-      },
+      [rok] { return zlikwidowanaPrzed(rok); },
       [rok](std::vector<std::pair<std::string, Wartosc>>& w) {
         kopiujKarte(w, {"NR_INWEN", "NAZWA", "GR_RODZ", "OPIS", "NAZWA_SKR", "MIEJSCE", "TYP", "NR_FABR", "QX_AMORT", "WSKAZNIK",
                         "DATA_LIK", "PODSTAWA"});
         const std::string nr = nrKarty();
         const Liczba wp = L(FieldGet("WART_POCZ"));
         w.push_back({"WART_POCZ", Wartosc(FunkcjeAmortyzacji::wartoscPoczatkowaPelna(nr, wp))});
-        // The running value from which the forecasts are deducted one after another; booked months
-        // are not deducted again in the loop below.
-        Liczba biezaca = FunkcjeAmortyzacji::wartoscInwentarzowa(nr, wp, L(FieldGet("UMORZENIE")));
+        // The forecasts are deducted from the inventory value one after another; booked months are
+        // not deducted again in the loop below.
+        PrognozaKarty prognoza(rok, FunkcjeAmortyzacji::wartoscInwentarzowa(nr, wp, L(FieldGet("UMORZENIE"))));
         const Data lik = FieldGet("DATA_LIK").dataLub();
         auto m = zaksiegowane(nr);
         // A card marked BRAK_AMO gets no forecast, but write-offs already booked for it still
         // show.
         if (!FieldGet("BRAK_AMO").logicznaLub(false)) {
-          // Each card's forecast starts afresh, and none runs past the month
-          // the asset was liquidated or sold in (art. 22h ust. 1 pkt 1).
-          Wartosc stan;
+          // No forecast runs past the month the asset was liquidated or sold in
+          // (art. 22h ust. 1 pkt 1).
           for (int i = 1; i <= 12; ++i) {
             // A booked month is kept as it is, even when its sum is 0.00, and a month of suspended
             // business gets no write-off. Neither changes the running value or the engine's state.
@@ -281,21 +327,17 @@
             // March compares 202403 < 202403 and goes on, while April compares 202403 < 202404 and
             // is skipped.
             if (!lik.pusta() && klucz(lik) < rok * 100 + i) continue;
-            WynikPrzeliczenia r = FunkcjeAmortyzacji::przelicz(rok, i, false, biezaca, stan);
             // Months must run in ascending order, as each forecast takes the value and state left
             // by the one before. From 10 000.00, two forecasts of 200.00 leave 9 800.00 and then 9
             // 600.00.
-            biezaca -= r.odpis;
-            m[static_cast<size_t>(i)] = r.odpis;
-            stan = r.stan;
+            m[static_cast<size_t>(i)] = prognoza.odpis(i);
           }
         }
-        // Months with neither booking nor forecast are written as 0.00, so every month field of
-        // the row has a number.
-        for (int i = 1; i <= 12; ++i) w.push_back({polePromiesiaca(i), Wartosc(m[static_cast<size_t>(i)].value_or(Liczba(0).zeSkala(2)))});
+        // Booked and forecast months alike; those with neither are written as 0.00.
+        dopiszMiesiace(w, m);
         // The value after the forecasts, unlike in the annual table, which stores the value before
         // them.
-        w.push_back({"WART_INWEN", Wartosc(biezaca)});
+        w.push_back({"WART_INWEN", Wartosc(prognoza.wartosc())});
       },
       kBlad, true);
 }
@@ -310,15 +352,6 @@
 void PlanTabelaAmortyzacyjna::kolumny() {
   auto& p = *Przegladarka_;
   const std::string cr = "\r";
-  auto zr = WorkSpace;
-  // Blank for zero, as in the plan; here too `n` has to be a literal that outlives the block.
-  auto bezZera = [zr](const char* n) {
-    return UtworzBlok([zr, n](Argumenty) {
-      if (zr->eof()) return Wartosc();
-      Wartosc v = zr->wartoscPola(n);
-      return v.liczbaLub(Liczba(0)).zero() ? Wartosc() : v;
-    });
-  };
   auto suma = [](const KolumnaPtr& k) { k->kolumnaSumowana = true; };
   p.addColumn(liczbaPorzadkowa(8), 8, "Lp", "N");
   p.addColumn(pole("DATA_ZAK"), 10, "Data" + cr + "nabycia", "D");
@@ -334,8 +367,8 @@
   p.addColumn(pole("NR_FABR", true), 30, "Numer" + cr + "fabryczny", "C");
   suma(p.addColumn(pole("WART_POCZ"), 15, "Wartość" + cr + "początkowa", "Z"));
   suma(p.addColumn(pole("WART_INWEN"), 15, "Wartość" + cr + "inwentarzowa", "Z"));
-  p.addColumn(bezZera("QX_AMORT"), 6, "Stawka" + cr + "amorty-" + cr + "zacyjna", "N");
-  p.addColumn(bezZera("WSKAZNIK"), 10, "Wsp." + cr + "przeli-" + cr + "czeniowy", "N");
+  p.addColumn(blokBezZera(WorkSpace, "QX_AMORT"), 6, "Stawka" + cr + "amorty-" + cr + "zacyjna", "N");
+  p.addColumn(blokBezZera(WorkSpace, "WSKAZNIK"), 10, "Wsp." + cr + "przeli-" + cr + "czeniowy", "N");
   suma(p.addColumn(pole("ODPIS_ROCZ"), 15, "Odpis" + cr + "amortyzacyjny" + cr + "w roku", "Z"));
   suma(p.addColumn(pole("UMORZENIE"), 15, "Dotychczasowe" + cr + "odpisy" + cr + "amortyzacyjne", "Z"));
   suma(p.addColumn(pole("ULEPSZENIE"), 15, "Wartość" + cr + "ulepszenia" + cr + "w roku", "Z"));
@@ -366,8 +399,7 @@
       [rok, zNieamortyzowanymi] {
         // Cards liquidated before the accounting year are dropped whatever the option says; the
         // option decides only about cards marked BRAK_AMO.
-        const Data lik = FieldGet("DATA_LIK").dataLub();
-        if (!lik.pusta() && lik.rok() < rok) return true;
+        if (zlikwidowanaPrzed(rok)) return true;
         return !zNieamortyzowanymi && FieldGet("BRAK_AMO").logicznaLub(false);
       },
       [rok](std::vector<std::pair<std::string, Wartosc>>& w) {
@@ -383,36 +415,23 @@
         // The total starts with what is booked, and the forecasts are added further down. Nine
         // months of 100.00 give 900.00 here.
         for (int i = 1; i <= 12; ++i) roczny += m[static_cast<size_t>(i)].value_or(Liczba(0));
-        Liczba ulepszenie = Liczba(0).zeSkala(2);
-        {
-          // The context lives in its own block so that it ends before BRAK_AMO and DATA_LIK are
-          // read from the card below. Only documents marked MT count towards the sum.
-          KontekstZbioru k;
-          for (bool b = XQL("FROM DOKUMENT WHERE ROK={1} AND NR_INWEN={2}", Wartosc(rok), Wartosc(nr)); b; b = XQLNEXT())
-            if (AllTrim(FieldGet("DOKUMENT").tekstLub("")) == "MT") ulepszenie += L(FieldGet("WARTOSC"));
-          XQLCLOSE();
-        }
+        const Liczba ulepszenie = ulepszeniaRoku(rok, nr);
         // Stricter than the plan: any liquidation date stops the forecast for the whole year, not
         // just for the months after it.
         if (!FieldGet("BRAK_AMO").logicznaLub(false) && FieldGet("DATA_LIK").dataLub().pusta()) {
-          // The months after the last one with write-offs, from December back;
-          // each card's forecast starts afresh.
-          Wartosc stan;
-          Liczba biezaca = inwentarzowa;
+          // The months after the last one with write-offs, from December back.
+          PrognozaKarty prognoza(rok, inwentarzowa);
           for (int i = 12; i >= 1; --i) {
             // The first non-zero month found from the end stops the loop; a month booked as 0.00
             // does not. With bookings up to September it forecasts 12, 11 and 10, then breaks at
             // 9. If nothing is booked, all twelve months are forecast.
             if (!m[static_cast<size_t>(i)].value_or(Liczba(0)).zero()) break;
-            WynikPrzeliczenia r = FunkcjeAmortyzacji::przelicz(rok, i, false, biezaca, stan);
-            biezaca -= r.odpis;
             // Added to the total only and not put into `m`. Three forecasts of 100.00 raise the
             // 900.00 booked to 1 200.00, while the month fields for October to December stay 0.00.
-            roczny += r.odpis;
-            stan = r.stan;
+            roczny += prognoza.odpis(i);
           }
         }
-        for (int i = 1; i <= 12; ++i) w.push_back({polePromiesiaca(i), Wartosc(m[static_cast<size_t>(i)].value_or(Liczba(0).zeSkala(2)))});
+        dopiszMiesiace(w, m);
         w.push_back({"ODPIS_ROCZ", Wartosc(roczny)});
         w.push_back({"ULEPSZENIE", Wartosc(ulepszenie)});
         w.push_back({"WART_INWEN", Wartosc(inwentarzowa)});
